The compare dialog works out the same facts more than once. It looks up the tallies of both runs to decide which chakras get a row, drops them, and then looks them up again to fill the cells. The rule that a negative tally means the run did not test the chakra is also spelled out separately in the row selection, the result text and the change text. Please simplify this so that each tally is read once per chakra and the rule is stated once. The rows, their order and all the texts must stay as they are.

The constructor handles each chakra in two passes. The first pass walks the indices from 0 to ChakraTable::Count - 1, asks tallyIn about the older run and, if needed, the newer one, and keeps only the index in a QList<int> called chakras. The second pass goes over that list, takes the index back out as c, and calls tallyIn again for before and after. The numbers that decided whether a row exists are exactly the numbers the row shows, yet they are discarded in between.

The second repetition is the meaning of the -1 that tallyIn returns. The selection loop tests it as >= 0 twice, resultText tests it as tally < 0, and changeText tests older < 0 || newer < 0. These are five comparisons in three places, and a comment in resultText has to explain where the value comes from. They all agree today, but nothing ties them together. A reader who wants to know whether a tally of 0 counts as tested has to check each of them.

The cost at run time is trivial, since there are only seven chakras and each lookup into a run is probably a short walk over its list. The reason to change this is readability. The two passes must agree on what each run says about a chakra, and the present code achieves this by asking the same question again instead of keeping the answer.

I therefore want the selection to produce finished rows. A small struct, ComparedChakra, holds the chakra index with its before and after tallies. A helper in the anonymous namespace, comparedChakras, takes the older and the newer run and returns the list of these rows. It reads both tallies first and then decides whether to append the row, so the values used for the decision are the values that are stored. The constructor then only sizes the table from the list and writes the cells.

For the rule itself I add a predicate, isTested, which returns tally >= 0. The selection, resultText and changeText all call it. I keep the comparison as >= 0 instead of comparing with -1, because the present checks treat any negative number as not tested. changeText is public and takes plain int arguments, so narrowing the rule to exactly -1 would alter its answer for other negative values.

An alternative is to have tallyIn return std::optional<int>, which would express the missing tally in the type. However, changeText is declared in the header with two int parameters, and the tests call it that way, so the constructor would have to turn an empty optional back into a negative number before calling it. That adds a conversion and leaves the negative convention in place, so it is the weaker choice here. A simpler alternative is to merge the two passes into one loop that inserts rows as it goes. That would give up creating the table at its final size and would mix the selection with the widget code again.

Take chakra 3 where the older run did not test it and the newer run has a tally of 5. At present the first pass gets -1 and then 5, appends 3, and the second pass gets -1 and 5 again, which makes four calls to tallyIn. The cells read "not tested", "5 of 8, Open" and "not in both". With the new code there are two calls, the row holds 3, -1 and 5, and the same three texts come out, because resultText and changeText receive the same arguments as before.

The boundary value is 0, a legitimate tally for a chakra that was tested. If both runs have 0 for a chakra, the present condition accepts it because 0 >= 0 holds, and isTested(0) is true in the same way. The row still appears, both results read "0 of 8, UnderActive", and the change is "no change". If neither run tested a chakra, both lookups give -1, the condition fails, and no row is added, exactly as now. Two runs without any chakras still give an empty list and a table with no rows.

One small difference in evaluation remains. The present condition skips the newer run's lookup in the first pass when the older run already has a tally, while the new helper always reads both. That cannot be noticed, because tallyIn takes the run by const reference and both values are needed for the row anyway. The order of the rows is also preserved, since the helper uses the same ascending loop over the indices.

The comments need care as well. The introduction at the top says that the -1 flows through both text helpers, so it should now say that isTested interprets it. It should also name comparedChakras as the place where the rows are gathered. The note about row order and about chakras tested in neither run belongs with that helper, and the explanation of the -1 moves from resultText to the predicate.

The existing checks that changeText(6, 2) gives "-4" and changeText(3, 3) gives "no change" are unaffected, as neither involves a negative tally. A useful test would pin the boundary: changeText(-1, 4) and changeText(4, -1) give "not in both", while changeText(0, 0) gives "no change". A further test could build a dialog from two runs with different chakras, find the table by its object name tblCompare, and check the row count and the cells of a chakra that only one run tested. Both tests should hold before and after the change, which is the point of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows two recorded runs side by side in a read-only table. The constructor sorts the runs by
- * moment and collects every chakra index that either run tested. It then fills one row per chakra
- * with resultText for each run and changeText for the difference. tallyIn is the only lookup into
- * a run, and its -1 flows through both text helpers as "not tested".
+ * moment and has comparedChakras gather both tallies of every chakra that either run tested. It
+ * then fills one row per chakra with resultText for each run and changeText for the difference.
+ * tallyIn is the only lookup into a run, and isTested is the only reading of its -1 as "not
+ * tested".
  */
 #include "CompareDialog.h"
 
@@ -28,13 +29,39 @@
     return -1;
 }
 
+// False for the -1 that tallyIn returns for a chakra the run did not test; 0 is a real tally.
+bool isTested(int tally)
+{
+    return tally >= 0;
+}
+
 QString resultText(int tally)
 {
-    // The -1 that tallyIn returns for a chakra the run did not test.
-    if (tally < 0)
+    if (!isTested(tally))
         return CompareDialog::tr("not tested");
     return CompareDialog::tr("%1 of 8, %2")
         .arg(QString::number(tally), stateName(StateOfTally(qint16(tally))));
+}
+
+// One row of the table: a chakra with its tallies as tallyIn gives them.
+struct ComparedChakra
+{
+    int chakra; // chakra index
+    int before; // in the older run
+    int after;  // in the newer run
+};
+
+// The rows follow chakra-index order, and a chakra tested in neither run gets no row; two empty
+// runs give no rows.
+QList<ComparedChakra> comparedChakras(const RecordedRun &older, const RecordedRun &newer)
+{
+    QList<ComparedChakra> rows;
+    for (int c = 0; c < ChakraTable::Count; ++c) {
+        const ComparedChakra compared{c, tallyIn(older, c), tallyIn(newer, c)};
+        if (isTested(compared.before) || isTested(compared.after))
+            rows.append(compared);
+    }
+    return rows;
 }
 } // namespace
 
@@ -50,26 +77,19 @@
     const RecordedRun &older = oneIsOlder ? one : other;
     const RecordedRun &newer = oneIsOlder ? other : one;
 
-    QList<int> chakras;
-    // Rows follow chakra-index order, and a chakra tested in neither run gets no row; two empty
-    // runs give a table with no rows.
-    for (int c = 0; c < ChakraTable::Count; ++c) {
-        if (tallyIn(older, c) >= 0 || tallyIn(newer, c) >= 0)
-            chakras.append(c);
-    }
-    auto *table = new QTableWidget(int(chakras.size()), 3, this);
+    const QList<ComparedChakra> rows = comparedChakras(older, newer);
+    auto *table = new QTableWidget(int(rows.size()), 3, this);
     table->setObjectName(QStringLiteral("tblCompare"));
     table->setAccessibleName(tr("Two results side by side"));
     table->setHorizontalHeaderLabels(
         {tr("Older: %1").arg(HistoryDates::shortDateTime(older.moment)),
          tr("Newer: %1").arg(HistoryDates::shortDateTime(newer.moment)), tr("Change")});
     QStringList rowNames;
-    for (int row = 0; row < chakras.size(); ++row) {
-        const int c = chakras[row];
-        rowNames << ChakraTable::shortName(c);
-        const int before = tallyIn(older, c);
-        const int after = tallyIn(newer, c);
-        const QStringList cells{resultText(before), resultText(after), changeText(before, after)};
+    for (int row = 0; row < rows.size(); ++row) {
+        const ComparedChakra &compared = rows[row];
+        rowNames << ChakraTable::shortName(compared.chakra);
+        const QStringList cells{resultText(compared.before), resultText(compared.after),
+                                changeText(compared.before, compared.after)};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Without ItemIsEditable the cells can be selected and read but never edited.
@@ -99,7 +119,7 @@
 
 QString CompareDialog::changeText(int older, int newer)
 {
-    if (older < 0 || newer < 0)
+    if (!isTested(older) || !isTested(newer))
         return tr("not in both");
     if (older == newer)
         return tr("no change");
